The test for ending the program by signal can pass when it should fail. With the error box open, it checks that the box is up and that one message file exists, but those checks run in the child process of `EXPECT_EXIT`. If one of them fails there, the failure is lost and the child still exits with 0. Also, SIGHUP is tried only between runs and SIGTERM never is, although the comment promises the same ending for both. What the program shows as the signal arrives should count in the test's result, for both signals at all three moments.

The test loops over three moments: between runs, during a run, and with the error box open. Each time it writes a script that ends in a `raise`, and then calls `run()` inside `EXPECT_EXIT`. That macro runs its statement in a child process and reports two things to the parent: how the child ended and what it wrote to standard error. Here the parent wants exit code 0 and accepts any output, because the pattern is empty.

The weakness is in the error box case. Its `then` callback holds `EXPECT_TRUE(messageBoxOpen())` and `EXPECT_EQ(tempEntries().size(), 1u)`, followed by `raise(SIGTERM)`. The callback is played while the program runs, so both checks execute in the child. A failed `EXPECT` is not fatal: it is noted in the child's own copy of the test result, and execution goes on to the `raise`. The program then saves the list and exits with 0, and the parent never learns of the failure.

Suppose the program deleted its message file before showing the box. In the child, `tempEntries().size()` is 0 where 1 is expected, and that check fails. The signal still ends the program with exit code 0, the configuration still holds the one remaining journal, the side file does not exist because no engine ran, and the temp folder is empty. Each check in the parent holds, so today the test passes. That is exactly the behaviour the check was written to catch.

A second example is a failed start that opens no box at all. Today `messageBoxOpen()` returns false in the child, and the parent again sees a clean exit, so that failure is lost in the same way.

The same loss affects the script itself. The headless display records a scripted click that finds nothing to click, but that record also lives in the child's memory. In the parent the script was never played, which is why the test calls `allowScriptToRunOut()` there. So a problem met in the script before the signal should come back to the parent together with the rest.

The temp folder is the natural channel between the two processes. The parent already reads the configuration and looks for the side file after the child is gone, so files written by the child demonstrably reach it. I let the child write down what it sees just before it raises the signal, and I let the parent compare that text. `writeFile` and `readFile` from the harness are enough for this.

The alternative is to have the child leave with a nonzero code when a check has failed. It is shorter, but the parent would then report only a wrong exit code and not say which fact was wrong. It would also react to failures inherited from the parent: the child starts as a copy of the parent, so an earlier failure in the loop would look like a new one. Comparing text avoids both problems, and a mismatch shows the actual state beside the expected one.

I put the facts in a small struct, `Sight`, with one function that turns them into lines. The child fills one from the running program, the parent fills one with what it expects, and both go through the same `lines()`, so the two sides can't drift apart in wording. The facts are the script's failures so far, the entries of the journal list, whether the busy cursor shows, the text of the message box if one is open, and the number of files in the temp folder. The box is an `std::optional`, so that an open box with an empty text is not mistaken for no box.

With that, the first example produces `message files: 0` in the child's file while the parent expects `message files: 1`, and the comparison fails. The second example produces `box: none` against `box: Error in calling VURN.EXE`. When the program behaves, the two texts are equal. Expecting the box's text and not just its presence is slightly stricter than before, and it is the message that the program shows when it can't find the engine.

The other two moments gain checks that they lack today. Between runs, the child should see no engine, no box and no message file. During a run, the main window should show the busy cursor and one message file should exist. This establishes that the signal really arrives while the program waits for the engine. I deliberately don't check that the engine's side file is still absent at that point, because this would depend on how the 100 in the journal's `sleep` line compares with scheduling on a loaded machine. The busy cursor is set by the wait itself, so it carries no such race.

The comment above the test says that SIGTERM and SIGHUP both end the program as Close would. The loop raises SIGHUP between runs and SIGTERM in the other two cases, so half of the combinations are never tried. Since every case now goes through one step that takes the signal number, a table with six rows covers both signals at all three moments. I expect the program to treat the two alike, as the comment states, so the added rows probably need nothing from it.

The order inside the step matters. The file has to be complete before `raise`, because the program may not return to the script afterwards. `raise` delivers the signal to the calling thread before it returns, so writing first is sufficient. The report goes directly into the test's folder and not into its `tmp` subfolder, since the temp folder must be empty at the end and its entries are counted.

All the checks after the child's exit stay: the saved configuration, the side file existing only for a signal during a run, and the empty temp folder. The two checks that lived in the callback are covered by the comparison, so nothing is loosened. Each case still ends with `freshRun()`, which gives the next one a new folder, so a report from one case can't satisfy the next. If the child dies before it writes anything, the expected lines are missing and the case fails.

The limit of this approach is that the report describes the program up to the signal. What happens afterwards is still judged by the exit code and the files left on disk, as it is today. Three more child processes make the test somewhat longer, and during a run each waits for the engine's short sleep, which I consider acceptable for covering what the comment claims.

@@ -38,6 +38,27 @@
     BuildHeading(heading, journal.c_str());
     return heading;
 }
+
+// What a look at the running program finds. EXPECT_EXIT runs the program in
+// a child process, and a check that fails there is lost with the child; so
+// the child leaves these lines in a file, and the test compares them.
+struct Sight {
+    std::vector<std::string> scriptFailures;  // what went against the script so far
+    std::vector<std::string> entries;         // the journal list's
+    bool engineRuns = false;                  // the program waits for it under a busy cursor
+    std::optional<std::string> box;           // the open message box's text
+    std::size_t messageFiles = 0;
+
+    std::string lines() const {
+        std::string out;
+        for (const std::string &f : scriptFailures) out += "against the script: " + f + "\n";
+        for (const std::string &e : entries) out += "entry: " + e + "\n";
+        out += std::string("engine: ") + (engineRuns ? "running" : "not running") + "\n";
+        out += "box: " + (box ? *box : std::string("none")) + "\n";
+        out += "message files: " + std::to_string(messageFiles) + "\n";
+        return out;
+    }
+};
 
 class PostingTest : public ProgramTest {
 protected:
@@ -110,6 +131,27 @@
     std::string selectedEntry() const {
         int index = listSelection();
         return index < 0 ? "" : listEntries()[static_cast<std::size_t>(index)];
+    }
+
+    // What there is to see at this point of the script.
+    Sight look() {
+        Sight sight;
+        sight.scriptFailures = display().failures();
+        sight.entries = listEntries();
+        const user::Window *window = user::lookup(mainWindow());
+        const display::Headless::Surface *s = window ? display().surface(window->surface) : nullptr;
+        sight.engineRuns = s && s->busyCursor;
+        if (messageBoxOpen()) sight.box = messageBoxText();
+        sight.messageFiles = tempEntries().size();
+        return sight;
+    }
+    // Outside the temp folder, whose entries are counted.
+    std::string sightFile() const { return folder() + "/sight"; }
+    // The last step of a script played in a child process: the signal may
+    // end the program at once, so what is seen is written down first.
+    void leaveSightAndRaise(int number) {
+        writeFile(sightFile(), look().lines());
+        raise(number);
     }
 
     std::string tempDir_;
@@ -498,39 +540,59 @@
 
 // SIGTERM (and SIGHUP) end the program as Close would: the session's changes
 // to the list are saved. During a run, the run ends first; with the run's
-// error box open, its message file goes too.
+// error box open, its message file goes too. Both signals are tried at each
+// of these moments, and what the program showed as the signal arrived is
+// compared here, once the child process that ran it is gone.
 TEST_F(PostingTest, SigtermSavesTheListOnceTheEngineHasEnded) {
     enum When { kBetweenRuns, kDuringARun, kWithTheErrorBoxOpen };
-    for (When when : {kBetweenRuns, kDuringARun, kWithTheErrorBoxOpen}) {
-        SCOPED_TRACE(when == kBetweenRuns ? "between runs" : when == kDuringARun ? "during a run" : "error box open");
+    const struct Case {
+        const char *name;
+        When when;
+        int signal;
+    } cases[] = {
+        {"SIGTERM between runs", kBetweenRuns, SIGTERM},
+        {"SIGHUP between runs", kBetweenRuns, SIGHUP},
+        {"SIGTERM during a run", kDuringARun, SIGTERM},
+        {"SIGHUP during a run", kDuringARun, SIGHUP},
+        {"SIGTERM with the error box open", kWithTheErrorBoxOpen, SIGTERM},
+        {"SIGHUP with the error box open", kWithTheErrorBoxOpen, SIGHUP},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string side = folder() + "/side";
         const std::string a = journal("books/a.jnl", "sleep 100\nrecord " + side + "\n");
         const std::string b = journal("books/b.jnl", "");
         listJournals({a, b});
         selectJournal(b);
         clickControl(IDC_REMOVE);
-        switch (when) {
+        // What the child is to see as the signal arrives: b is off the list,
+        // and the rest depends on the moment.
+        Sight expected;
+        expected.entries = {a};
+        switch (c.when) {
         case kBetweenRuns:
-            then([] { raise(SIGHUP); });
+            then([&] { leaveSightAndRaise(c.signal); });
             break;
         case kDuringARun:
+            expected.engineRuns = true;
+            expected.messageFiles = 1;
             post(a);
-            display().whileBusy([&] { then([] { raise(SIGTERM); }); });
+            display().whileBusy([&] { then([&] { leaveSightAndRaise(c.signal); }); });
             break;
         case kWithTheErrorBoxOpen:
             fs::create_directory(folder() + "/nobin");
             setenv("PATH", (folder() + "/nobin").c_str(), 1);
             post(a);
-            then([&] {
-                EXPECT_TRUE(messageBoxOpen());
-                EXPECT_EQ(tempEntries().size(), 1u);
-                raise(SIGTERM);
-            });
+            expected.box = "Error in calling VURN.EXE";
+            expected.messageFiles = 1;
+            then([&] { leaveSightAndRaise(c.signal); });
             break;
         }
         EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(readFile(sightFile()), expected.lines());
         EXPECT_EQ(readConfig(), "\r\n" + a + "\r\n");
-        EXPECT_EQ(exists(side), when == kDuringARun);
+        // The engine records only after its sleep: it was let finish.
+        EXPECT_EQ(exists(side), c.when == kDuringARun);
         EXPECT_TRUE(tempEntries().empty());
         // The script ran in the child; here it is still whole.
         allowScriptToRunOut();
